The input state keeps the same kind of down, pressed and released flags for keys and for mouse buttons, but the handlers, queries and clearing functions each spell out the table updates by hand. The valid button range is repeated in four functions, index casts bury the logic, and the full clear restates what the end of a step already wipes. A slip in one copy would be easy to miss. Please restructure this code so that each of these rules is stated once and the real differences between keys and buttons stand out. Results must stay exactly as they are.

The state has two sets of three tables: down, pressed and released for keys, and the same three for mouse buttons. The operations on them are also the same: something goes down, something is let go, something is forgotten, or a query asks about one entry or the whole table. The present code writes these operations out for each device, so the common rule has to be recovered by comparing nearly identical statements.

The button range shows the cost most clearly. OnMouseDown, OnMouseUp and ClearButton each test `button < 1 || button > 3`, while CheckButton uses the opposite form, `button >= 1 && button <= 3`. They agree today, but nothing keeps them in agreement. Keys do not have this problem, because IsKeyCode already answers the question for the 0 to 255 range. I want a matching predicate for buttons, local to this file because the header does not change.

The second source of noise is `static_cast<size_t>`. Codes are int32_t and the arrays are indexed by size_t, so the cast itself is reasonable, but it appears in nearly every table access. In ClearKey the chained assignment needs three casts and spills onto a second line. I put the cast in a small accessor, At, with a const overload for the queries and for GetMap. It does no range check, so its comment says that the caller must have checked the code. Every call site does have such a check before it, or in UnsetMap a loop bounded by kKeyCount.

With that in place, Press sets the down and pressed entries, Release clears down and sets released, and Forget clears all three. They are templates over the array size, since the key tables have 256 entries and the button tables have 4. I considered grouping the three tables into a struct held by the class, which would shorten the calls further. However, KeyDown, KeyReleased, MouseDown and the others are public members, and the built-in functions and the tests pass them directly to CheckKey and CheckButton, so their names and types have to stay.

The one place where I must not unify too far is the press itself. OnKeyDown marks a key as pressed only when it is not already down, because auto-repeat sends further key-down messages. OnMouseDown has no such condition and marks the button as pressed every time. If the condition moved into Press, a second OnMouseDown for a held button would silently stop counting. So Press is unconditional, OnKeyDown keeps the condition at its call, and OnMouseDown gets a comment that states the difference.

Skipping Press altogether for a key that is already down is safe. Take OnKeyDown(65) with the identity map, while KeyDown[65] is true and KeyPressed[65] has been wiped since the first press. The present code leaves KeyPressed[65] false and assigns true to KeyDown[65], which already holds true. The new code does nothing to either table, so the result is the same. If KeyDown[65] is false, both versions set both entries to true.

For the mouse, take OnMouseDown(2) when MouseDown[2] is already true and MousePressed[2] is false. The present code sets MousePressed[2] to true, and so does the new code, because Press does not look at the down entry. OnMouseDown(4) returns before anything is assigned in both versions, so mouse_button and mouse_lastbutton also keep their values. OnMouseUp still sets mouse_button to 0 even if another button is held, and the comment that explains this stays.

The queries share a scan over the table, but they start it at different entries. CheckKey looks at the whole key table, including codes below 8, while CheckButton reads entries 1, 2 and 3 and ignores entry 0. AnySet therefore takes the first index as an argument: 0 for keys and 1 for buttons. A button table in which only entry 0 is true gives false for -1 and true for 0 under the present code, and a scan from entry 1 gives the same answers. A scan that always began at 0 would have changed both.

The special codes also differ between the two queries. For keys, vk::kNoKey is 0 and vk::kAnyKey is 1, whereas for buttons -1 means any and 0 means none. I write each special code as its own return, which replaces the nested conditional in CheckKey and the early computation of `any` in CheckButton. Ordinary codes then go through the range predicate and At. CheckButton(table, 4) remains false because the predicate fails before the table is indexed, and a key code of 1000 is rejected by IsKeyCode in the same way.

Clear wipes the pressed, released and wheel flags one by one, and the header describes EndStep as the end of a step for exactly those flags. Calling EndStep from Clear makes the relation explicit: a full clear is an end of step that also drops held keys and buttons, typed text and the remembered codes. Order does not matter here, since every assignment writes a constant. The existing comment above Clear, which contrasts it with EndStep and says that the key map is left alone, remains true.

The map functions only change how they reach KeyMap. SetMap still ignores a key outside the table and stores any integer as the code, GetMap still returns such a key unchanged, and UnsetMap still writes the identity. At has to be generic in the element type for this, because KeyMap holds int32_t and the other tables hold bool.

Since nothing observable should move, the tests should pin the asymmetries that a later cleanup might flatten. A repeated key-down after EndStep must not count as pressed again, while a repeated button-down must. A button table with only entry 0 set must still answer that no button is held. After Clear, the pressed and released tables and both wheel flags should be false, and a mapping made with SetMap should survive.

@@ -8,6 +8,46 @@
 
 namespace vorlan {
 
+namespace {
+
+// Left, right and middle. Entry 0 of the button tables belongs to no button.
+bool IsButton(int32_t button) { return button >= 1 && button <= 3; }
+
+// The entry of a code; the caller has checked that the code lies inside the table.
+template <typename T, size_t N>
+T& At(std::array<T, N>& table, int32_t code) { return table[static_cast<size_t>(code)]; }
+
+template <typename T, size_t N>
+const T& At(const std::array<T, N>& table, int32_t code) { return table[static_cast<size_t>(code)]; }
+
+// Whether any flag is set, counting from entry first.
+template <size_t N>
+bool AnySet(const std::array<bool, N>& table, size_t first) {
+  for (size_t i = first; i < N; ++i)
+    if (table[i]) return true;
+  return false;
+}
+
+// What happens to the tables of a key or a button when it goes down, is let go of, or is cleared.
+template <size_t N>
+void Press(std::array<bool, N>& down, std::array<bool, N>& pressed, int32_t code) {
+  At(down, code) = true;
+  At(pressed, code) = true;
+}
+
+template <size_t N>
+void Release(std::array<bool, N>& down, std::array<bool, N>& released, int32_t code) {
+  At(down, code) = false;
+  At(released, code) = true;
+}
+
+template <size_t N>
+void Forget(std::array<bool, N>& down, std::array<bool, N>& pressed, std::array<bool, N>& released, int32_t code) {
+  At(down, code) = At(pressed, code) = At(released, code) = false;
+}
+
+}  // namespace
+
 CInputState::CInputState() { UnsetMap(); }
 
 void CInputState::OnKeyDown(int32_t key) {
@@ -15,8 +55,7 @@
   if (!IsKeyCode(c)) return;
   keyboard_key = keyboard_lastkey = c;
   // Auto-repeat keeps the key down: it counts as pressed only once.
-  if (!KeyDown[static_cast<size_t>(c)]) KeyPressed[static_cast<size_t>(c)] = true;
-  KeyDown[static_cast<size_t>(c)] = true;
+  if (!At(KeyDown, c)) Press(KeyDown, KeyPressed, c);
 }
 
 void CInputState::OnKeyUp(int32_t key) {
@@ -26,8 +65,7 @@
   // Letting go of an earlier key leaves keyboard_key on the newer one. keyboard_lastkey is not
   // touched.
   if (c == keyboard_key) keyboard_key = 0;
-  KeyDown[static_cast<size_t>(c)] = false;
-  KeyReleased[static_cast<size_t>(c)] = true;
+  Release(KeyDown, KeyReleased, c);
 }
 
 void CInputState::OnCharacter(uint8_t ch) {
@@ -44,18 +82,17 @@
 }
 
 void CInputState::OnMouseDown(int32_t button) {
-  if (button < 1 || button > 3) return;
+  if (!IsButton(button)) return;
   mouse_button = mouse_lastbutton = button;
-  MouseDown[static_cast<size_t>(button)] = true;
-  MousePressed[static_cast<size_t>(button)] = true;
+  // Unlike a key, a button counts as pressed every time, even when it is already down.
+  Press(MouseDown, MousePressed, button);
 }
 
 void CInputState::OnMouseUp(int32_t button) {
-  if (button < 1 || button > 3) return;
+  if (!IsButton(button)) return;
   // Becomes 0 even if another button is still held; MouseDown still shows that one.
   mouse_button = 0;
-  MouseDown[static_cast<size_t>(button)] = false;
-  MouseReleased[static_cast<size_t>(button)] = true;
+  Release(MouseDown, MouseReleased, button);
 }
 
 void CInputState::OnWheel(int32_t delta) {
@@ -65,42 +102,34 @@
 
 bool CInputState::CheckKey(const std::array<bool, kKeyCount>& table, int32_t key) {
   // These two codes ask about the whole table, including codes below 8.
-  if (key == vk::kNoKey || key == vk::kAnyKey) {
-    bool any = false;
-    for (bool b : table) any = any || b;
-    return key == vk::kAnyKey ? any : !any;
-  }
-  return IsKeyCode(key) && table[static_cast<size_t>(key)];
+  if (key == vk::kAnyKey) return AnySet(table, 0);
+  if (key == vk::kNoKey) return !AnySet(table, 0);
+  return IsKeyCode(key) && At(table, key);
 }
 
 // -1 asks for any button and 0 for none; entry 0 of the table is not looked at.
 bool CInputState::CheckButton(const std::array<bool, 4>& table, int32_t button) {
-  const bool any = table[1] || table[2] || table[3];
-  if (button == -1) return any;
-  if (button == 0) return !any;
-  return button >= 1 && button <= 3 && table[static_cast<size_t>(button)];
+  if (button == -1) return AnySet(table, 1);
+  if (button == 0) return !AnySet(table, 1);
+  return IsButton(button) && At(table, button);
 }
 
 void CInputState::SetMap(int32_t key, int32_t code) {
-  if (IsKeyCode(key)) KeyMap[static_cast<size_t>(key)] = code;
+  if (IsKeyCode(key)) At(KeyMap, key) = code;
 }
 
-int32_t CInputState::GetMap(int32_t key) const { return IsKeyCode(key) ? KeyMap[static_cast<size_t>(key)] : key; }
+int32_t CInputState::GetMap(int32_t key) const { return IsKeyCode(key) ? At(KeyMap, key) : key; }
 
 void CInputState::UnsetMap() {
-  for (int32_t k = 0; k < kKeyCount; ++k) KeyMap[static_cast<size_t>(k)] = k;
+  for (int32_t k = 0; k < kKeyCount; ++k) At(KeyMap, k) = k;
 }
 
 void CInputState::ClearKey(int32_t key) {
-  if (!IsKeyCode(key)) return;
-  KeyDown[static_cast<size_t>(key)] = KeyPressed[static_cast<size_t>(key)] = KeyReleased[static_cast<size_t>(key)] =
-      false;
+  if (IsKeyCode(key)) Forget(KeyDown, KeyPressed, KeyReleased, key);
 }
 
 void CInputState::ClearButton(int32_t button) {
-  if (button < 1 || button > 3) return;
-  MouseDown[static_cast<size_t>(button)] = MousePressed[static_cast<size_t>(button)] =
-      MouseReleased[static_cast<size_t>(button)] = false;
+  if (IsButton(button)) Forget(MouseDown, MousePressed, MouseReleased, button);
 }
 
 // Also drops held keys and typed text, unlike EndStep, but leaves the key map alone.
@@ -109,13 +138,10 @@
   keyboard_key = keyboard_lastkey = 0;
   keyboard_lastchar = 0;
   KeyDown.fill(false);
-  KeyPressed.fill(false);
-  KeyReleased.fill(false);
   mouse_button = mouse_lastbutton = 0;
   MouseDown.fill(false);
-  MousePressed.fill(false);
-  MouseReleased.fill(false);
-  WheelUp = WheelDown = false;
+  // The pressed, released and wheel flags go just as they do after a step.
+  EndStep();
 }
 
 void CInputState::EndStep() {
